The run-time name tests promise that a patched file differs from its input in the name's version byte and possibly the checksum, and in nothing else, but they check less than that. In the table-driven cases, a stale checksum or a wrong new one can pass. The signed-program test does not compare the bytes left after the signature is dropped. Make these tests fail when a checksum is not brought up to date, when a forced patch disturbs other bytes, or when the loaded program would not read Direct3DCreateF where the name was found. The installer rewrites users' programs, so such damage must not go unnoticed.

The helper `expectOneByteChanged` is where these tests state their main promise: one name byte changes, the checksum may change, and nothing else does. It walks the file byte by byte and skips the version byte. When the caller passes a nonzero `checkSumOffset`, it also skips the four checksum bytes. Those four bytes are then never looked at again inside the helper, so any value there is accepted.

The table-driven test makes this worse, because it decides whether to pass the offset from `report.checksumUpdated`. There are two ways to go wrong. If the report says the checksum was updated, the field is skipped and its value is not verified. If the report says it was not updated, the field is compared with the original, and an old checksum that no longer matches the bytes passes as unchanged.

Take an input whose version byte lies at file offset 0x64E and whose stored checksum is a valid nonzero value. Changing '8' (0x38) to 'F' (0x46) adds 14 to the low byte of one 16-bit word, so the stored value is now wrong. If patching left the field alone and reported `checksumUpdated` as false, the present call passes 0 as the offset, finds the field equal to the original, and succeeds. With the new lines, `report.checksumUpdated || pe_test::get32(input, checkSumOffset) == 0` is false for this input, and the test fails.

Now suppose the report says true but the field holds 0xDEADBEEF. Today the loop skips those four bytes and the row passes. With the new check, the helper compares the field with `pe_test::referenceChecksum` over the patched bytes and fails. That function is the right judge, because the test builder computes it in its own plain way, without the tool's code. I put the check in the helper rather than in one test, so that any caller that excuses the field also has it verified.

I considered letting the helper decide for itself whether a checksum is present and dropping the parameter. That would also demand that a zero field stays zero even if the report claimed an update, which is a new rule about the tool rather than a repair of this check. Keeping the parameter leaves the existing comparison as strict as it is. The new condition only requires that an input with a nonzero checksum is reported as updated; an input with a zero field is treated as before.

The loader half of the helper only counts changed bytes in the mapped sections and expects 1. It does not say where the byte is, and it never reads the result as a string. Since the file comparison already pins the file offset, the position is partly implied, but the RVA the tool gives for the name is not tested by it. I therefore collect the changed positions and compare them with the name's `rva` plus 14, which checks that address against the independent loader view.

I also read 16 bytes at that RVA from the patched image's memory and expect Direct3DCreateF followed by a NUL, which is what the program would hand to GetProcAddress. The terminator matters when a name ends exactly at the end of its file data and the NUL comes from the loader's zero fill, since the file bytes alone cannot show it. The two memory images must have the same size before they are compared, and the 16 bytes must lie inside, so a bad layout gives a failure instead of an out-of-range read.

To have both the file offset and the RVA, the small function that returned only the version byte's offset becomes `countedName` and returns the whole `pe::NameSite`. It still expects one counted name and returns a default site if there is none. The table-driven test compares `report.name.fileOffset` with it directly; adding 14 to both sides, as today, says the same thing.

The signed-program test has a different gap. After a forced patch it checks the size, the empty security directory and the run-time state, but a stray change elsewhere would go unseen. The helper cannot compare against the signed input, because the sizes differ by 32. So I build the expected unsigned file from the input: cut the last 32 bytes and zero the two 32-bit fields of the security directory entry. `directoryOffset` gives the entry's place, and `DataDirectory::empty` requires both fields to be zero, so this matches what the test already demands. The helper then applies in full.

These changes only add demands on the tool. They rest on what the tool documents: every other byte of the file stays as it was, and a header checksum is brought up to date. The dedicated checksum test probably keeps its own comparison with `referenceChecksum`, which then overlaps with the helper; that is harmless, and I leave it alone.

@@ -207,21 +207,24 @@
     return pe::inspect(image, pe::readImports(image));
 }
 
-// The one byte that tells the names apart, for a file with one counted name.
-std::size_t versionByte(const Bytes& bytes) {
+// Where the name lies, for a file with one counted name; the byte 14 past its start tells the
+// names apart.
+pe::NameSite countedName(const Bytes& bytes) {
     const pe::Inspection found = inspectBytes(bytes);
     EXPECT_EQ(found.runtimeNames.create8.size(), 1u);
-    return found.runtimeNames.create8.empty() ? 0 : std::size_t(found.runtimeNames.create8.front().fileOffset) + 14;
+    return found.runtimeNames.create8.empty() ? pe::NameSite{} : found.runtimeNames.create8.front();
 }
 
 // The patched file: the name's version byte reads F, the checksum may have
-// changed, and nothing else; the loader sees the same imports and the same
-// memory but that byte.
+// changed to the one that fits the patched bytes, and nothing else; the
+// loader sees the same imports and the same memory but that byte, and the
+// program reads Direct3DCreateF where the name was.
 void expectOneByteChanged(const Bytes& original, const Bytes& patched, std::size_t checkSumOffset = 0) {
     // File bytes are compared one by one, skipping the version byte and, when an offset is given,
-    // the four checksum bytes; the loaded images must then resolve the same import slots and
-    // differ in one mapped byte.
-    const std::size_t at = versionByte(original);
+    // the four checksum bytes, which must then hold the right checksum; the loaded images must
+    // resolve the same import slots and differ in the name's mapped version byte alone.
+    const pe::NameSite name = countedName(original);
+    const std::size_t at = std::size_t(name.fileOffset) + 14;
     ASSERT_EQ(patched.size(), original.size());
     EXPECT_EQ(original[at], '8');
     EXPECT_EQ(patched[at], 'F');
@@ -231,14 +234,26 @@
         if (i == at || (checkSumOffset != 0 && i >= checkSumOffset && i < checkSumOffset + 4)) continue;
         ASSERT_EQ(original[i], patched[i]) << "file byte " << i;
     }
+    if (checkSumOffset != 0) {
+        EXPECT_EQ(pe_test::get32(patched, checkSumOffset),
+                  pe_test::referenceChecksum(patched, std::uint32_t(checkSumOffset)));
+    }
     const pe_test::LoaderView before = pe_test::loadImage(original);
     const pe_test::LoaderView after = pe_test::loadImage(patched);
     EXPECT_EQ(before.slots, after.slots);
-    std::size_t changed = 0;
+    ASSERT_EQ(before.memory.size(), after.memory.size());
+    std::vector<std::size_t> changed;
     for (const pe_test::MappedSection& section : before.sections) {
-        for (std::size_t i = section.start; i < section.end; ++i) changed += before.memory[i] != after.memory[i];
-    }
-    EXPECT_EQ(changed, 1u) << "bytes of the loaded sections changed";
+        for (std::size_t i = section.start; i < section.end; ++i) {
+            if (before.memory[i] != after.memory[i]) changed.push_back(i);
+        }
+    }
+    const std::vector<std::size_t> expected{std::size_t(name.rva) + 14};
+    EXPECT_EQ(changed, expected) << "bytes of the loaded sections changed";
+    // The name with its NUL, which may come from the loader's zeros and not from the file.
+    ASSERT_LE(std::size_t(name.rva) + 16, after.memory.size());
+    const auto loaded = after.memory.begin() + name.rva;
+    EXPECT_EQ(std::string(loaded, loaded + 16), createF + '\0');
 }
 
 class RuntimeName : public testing::TestWithParam<NameCase> {};
@@ -259,11 +274,13 @@
         // Default options, without force; the signed-file test passes {true} to force.
         const Bytes patched = pe::patchImage(input, {}, report);
         EXPECT_TRUE(report.runtimeName);
-        EXPECT_EQ(report.name.fileOffset + 14, versionByte(input));
+        EXPECT_EQ(report.name.fileOffset, countedName(input).fileOffset);
         // 0x3C holds the PE header's offset; 24 bytes past it start the optional header, and 64
-        // bytes into that lies the CheckSum field, skipped only when the report says it was
-        // updated.
-        expectOneByteChanged(input, patched, report.checksumUpdated ? pe_test::get32(input, 0x3C) + 24 + 64 : 0);
+        // bytes into that lies the CheckSum field. A checksum the input has must be updated; the
+        // field may differ only when the report says it was.
+        const std::size_t checkSumOffset = std::size_t(pe_test::get32(input, 0x3C)) + 24 + 64;
+        EXPECT_TRUE(report.checksumUpdated || pe_test::get32(input, checkSumOffset) == 0) << "stale checksum";
+        expectOneByteChanged(input, patched, report.checksumUpdated ? checkSumOffset : 0);
         const pe::Inspection after = inspectBytes(patched);
         EXPECT_EQ(int(after.runtimeLoad), int(RuntimeLoad::patched));
         // The patched file must be classified as patched and accepted as pointing at the library.
@@ -364,6 +381,14 @@
     EXPECT_TRUE(report.signatureRemoved);
     EXPECT_EQ(patched.size(), built.bytes.size() - 32);
     EXPECT_TRUE(pe::PeImage(patched).directory(pe::directorySecurity).empty());
+    // The same program without its signature: the certificate cut off the end and the security
+    // directory's address and size zero. Beside it, only the name and the checksum may differ.
+    Bytes unsignedFile = built.bytes;
+    unsignedFile.resize(built.bytes.size() - 32);
+    const std::size_t entry = pe::PeImage(built.bytes).directoryOffset(pe::directorySecurity);
+    pe_test::put32(unsignedFile, entry, 0);
+    pe_test::put32(unsignedFile, entry + 4, 0);
+    expectOneByteChanged(unsignedFile, patched, report.checksumUpdated ? built.checkSumOffset : 0);
     EXPECT_EQ(int(inspectBytes(patched).runtimeLoad), int(RuntimeLoad::patched));
 }
 
